The version tests leave gaps in what semver.h promises. Parsing is judged only by the printed text, so a value in the wrong field could go unnoticed. The 64-bit limit and the ban on leading zeros are tried only on the major number. Ordering is checked only between neighbours in the list, which has no purely numeric pre-releases and stops at 10.0.0. Two texts that both fail to parse are never passed to same_version together. Please cover these cases, because the update decision rests on them. Keep every present check, and leave the program itself unchanged.

The tests exercise parse_version, to_string, compare and same_version, but several of them see less than they appear to. For an accepted text, the parse test ends in one comparison, to_string(*v) against the canonical text. That checks the two functions together and never looks at the Version between them. If parse_version stored the minor number in patch and to_string read them back in the same wrong order, "0.1.3" would still print as "0.1.3". The header declares major, minor, patch, prerelease and build as public members, so their contents deserve checks of their own.

I want a second ParseVersion test that compares the members directly with an expected Version. The three numbers within each text must differ from one another, otherwise a swap stays hidden. For "1.0.2-alpha-1.x.7+build.0042" the expected value is 1, 0, 2, the identifiers "alpha-1", "x" and "7", and the build text "build.0042". That one input shows that only the first hyphen opens the pre-release, that dots separate its identifiers, and that the zeros in the build metadata survive. The header writes the format as [-PRERELEASE][+BUILD], with the separators outside the names, so I expect build to hold no plus sign. Two simpler inputs, one of them with a leading "v", cover a plain release and a short pre-release, both with an empty build.

I compare member by member because the header declares no operator== for Version, and compare is no substitute: it ignores build metadata by design. Separate EXPECT_EQ checks also tell the reader which member is wrong. I could add the expected members to the existing table instead, but its refused rows would then carry values that mean nothing, so a small table of its own is clearer.

The existing table has a smaller gap of the same nature. The largest 64-bit value, the value one past it and the leading zero all appear in the first position only: 18446744073709551615.0.0 is accepted, while 18446744073709551616.0.0 and 01.2.3 are refused. The header states the rule for numbers in general, so the same three probes belong in the minor and patch positions too. With them, 0.18446744073709551616.0 and 1.2.03 must yield nothing, and 0.0.18446744073709551615 must print unchanged. A parser that handled the later numbers more loosely than the first would pass the present probes and fail the new ones.

The ordering test walks the ascending list and compares each entry with the next one, in both directions. That proves the whole order only if compare is transitive, which is part of what the test should establish. At present 0.1.3-rc.1 is never compared with 10.0.0, for example. I prefer to compare every pair of positions and expect the result to equal i <=> j. Both sides are std::strong_ordering, so one expression covers lower, equal and higher. It keeps both directions of every neighbour check and adds the comparison of each version with itself, which must be equal even when it has pre-release identifiers. The list is short, so the quadratic number of calls costs nothing that matters.

The list itself also needs a few more entries. Identifiers that consist only of digits appear in it only after an alphanumeric one, as in 0.1.4-beta.2. I add 0.1.4-2 and 0.1.4-11 between 0.1.3 and 0.1.4-alpha: they must sort as numbers and stay below the alphanumeric identifier. At the far end I add 18446744073709551615.0.0 after 10.0.0. Today nothing is compared with such a value, so a compare that cast to a signed integer would go unnoticed. With the new entry that cast turns the major number into -1, the version sorts below 10.0.0, and the check fails.

Parsing the list once, before the nested loops, keeps them readable. The present loop dereferences the result of parse_version without looking at it, which is undefined behaviour if an entry is ever refused. An ASSERT_TRUE with the text as its message stops the test there and names the entry.

For same_version, the present row with an invalid text pairs "0.3.0" with "not a version". The tempting mistake is to compare two empty optionals, because they are equal to each other. An implementation with that fault answers false for the present row, as expected, but true for "not a version" against itself. The header says the result is false when either text is not a version, so both that pair and the pair "" and "1.2" must give false. The loop already swaps the arguments, so only the rows and the comment above it have to change.

All of these expectations follow from the header's comments and from texts whose acceptance or refusal is already settled, so I expect them to hold without touching the program. The extra includes are <compare>, for the three-way comparison of the indices, and <vector>, for the parsed list.

@@ -6,7 +6,9 @@
  */
 #include "update/semver.h"
 
+#include <compare>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,14 @@
            Case{"1.0.0-rc.1", "1.0.0-rc.1"},
            Case{"1.0.0-alpha-1.x.7+build.0042", "1.0.0-alpha-1.x.7+build.0042"},
            Case{"18446744073709551615.0.0", "18446744073709551615.0.0"},
+           Case{"0.18446744073709551615.0", "0.18446744073709551615.0"},
+           Case{"0.0.18446744073709551615", "0.0.18446744073709551615"},
            Case{"18446744073709551616.0.0", nullptr},  // past 64 bits
+           Case{"0.18446744073709551616.0", nullptr},
+           Case{"0.0.18446744073709551616", nullptr},
            Case{"01.2.3", nullptr},
+           Case{"1.02.3", nullptr},
+           Case{"1.2.03", nullptr},
            Case{"1.2", nullptr},
            Case{"1.2.3.4", nullptr},
            Case{"1.2.3-", nullptr},
@@ -50,18 +58,45 @@
   }
 }
 
+TEST(ParseVersion, FillsEachFieldOfVersion) {
+  // The three numbers of a text differ from one another, so that swapped fields show up.
+  const std::tuple<const char*, Version> cases[] = {
+      {"1.2.3", {1, 2, 3, {}, ""}},
+      {"v4.5.6-rc.1", {4, 5, 6, {"rc", "1"}, ""}},
+      {"1.0.2-alpha-1.x.7+build.0042", {1, 0, 2, {"alpha-1", "x", "7"}, "build.0042"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->major, expected.major) << text;
+    EXPECT_EQ(v->minor, expected.minor) << text;
+    EXPECT_EQ(v->patch, expected.patch) << text;
+    EXPECT_EQ(v->prerelease, expected.prerelease) << text;
+    EXPECT_EQ(v->build, expected.build) << text;
+  }
+}
+
 TEST(CompareVersions, FollowsSemanticVersionPrecedence) {
-  // Each is lower than the next.
+  // Each is lower than all that follow it.
   const char* ascending[] = {
-      "0.1.3-rc.1", "0.1.3",        "0.1.4-alpha",   "0.1.4-alpha.1", "0.1.4-alpha.beta",
-      "0.1.4-beta", "0.1.4-beta.2", "0.1.4-beta.11", "0.1.4-rc.1",    "0.1.4",
-      "0.1.10",     "0.2.0",        "1.0.0",         "10.0.0"};
-  // Compares neighbours in both directions. Numeric parts must compare as numbers: beta.2 comes
-  // before beta.11, and 0.1.4 before 0.1.10, where a text comparison would reverse both.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = *parse_version(ascending[i]), higher = *parse_version(ascending[i + 1]);
-    EXPECT_TRUE(compare(lower, higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare(higher, lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+      "0.1.3-rc.1",    "0.1.3",            "0.1.4-2",    "0.1.4-11",     "0.1.4-alpha",
+      "0.1.4-alpha.1", "0.1.4-alpha.beta", "0.1.4-beta", "0.1.4-beta.2", "0.1.4-beta.11",
+      "0.1.4-rc.1",    "0.1.4",            "0.1.10",     "0.2.0",        "1.0.0",
+      "10.0.0",        "18446744073709551615.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Compares every pair in both directions, and each version with itself: the result must match
+  // the order of the positions. Numeric parts must compare as numbers: beta.2 comes before
+  // beta.11, and 0.1.4 before 0.1.10, where a text comparison would reverse both.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare(versions[i], versions[j]) == (i <=> j))
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
   EXPECT_TRUE(compare(*parse_version("0.1.4+linux"), *parse_version("v0.1.4+other")) == 0);
 }
@@ -71,10 +106,11 @@
       {"0.3.0+build.7", "0.3.0", true},  {"0.3.0+build.7", "0.3.0+build.8", true},
       {"v0.3.0", "0.3.0", true},         {"0.3.0-rc.1+build.7", "0.3.0-rc.1", true},
       {"0.3.0-rc.1", "0.3.0", false},    {"0.3.1", "0.3.0+build.7", false},
-      {"0.3.0", "not a version", false},
+      {"0.3.0", "not a version", false}, {"not a version", "not a version", false},
+      {"", "1.2", false},
   };
   // The answer must not depend on the argument order, and a text that does not parse gives false
-  // from either side.
+  // from either side, even against itself or another such text.
   for (const auto& [a, b, same] : cases) {
     EXPECT_EQ(same_version(a, b), same) << a << " vs " << b;
     EXPECT_EQ(same_version(b, a), same) << b << " vs " << a;
